Script tables and save text share almost the same grammar, but in save text ";" and "~" are plain data: it has no comments and no includes. These tests check that grammar only for script tables, so a regression that cuts a saved value at a semicolon, or treats a saved line as an include, would go unnoticed and could lose a player's data. Please cover parseSaveTable as well: its field rules, appending to existing rows, the empty buffer, and text that would pull in files or hit the include budget if read as a table. Keep the existing table checks.

The parse helper here calls parseTable with an empty ArchiveSet and returns the rows, and the TableParse suite compares those rows with each ParseCase. The fixture tests in these places likewise go through parseTable or readTable. None of them touches parseSaveTable, the third reading function that table_reader.h declares. Its contract is short: it parses the same way, except that ";" and "~" are plain bytes, and it returns false only for an empty buffer.

That exception is the part worth guarding. Both functions are probably built on one shared parser with some switch between them, so a change to comment or include handling on the table side can easily leak into the save side. The failure would be quiet: a saved string containing a semicolon would come back shortened, and a row beginning with a tilde could disappear. Neither makes the function return false, so only a comparison of rows reveals it.

Take the text "N,a;b,c\r\nNEXT\r\n". Read as a script table, the semicolon starts a comment, so the first row stops at "a" and the second is "NEXT". Read as save text, it has to give "N", "a;b", "c" and then "NEXT". Today these tests say nothing about the second reading; with the new suite, the case semicolon_in_field states it exactly.

I could run every existing ParseCase through both functions and give the struct an extra field for the rows that differ. I decide against that. Most cases would leave the field empty, which would then have to mean "same as the table rows", and the reader would have to work out which expectation applies. A separate SaveTableParse suite with its own list reads more directly, and each of its cases can put a semicolon or a tilde where it matters.

The new suite does reuse ParseCase, because a name, a text and the expected rows are all it needs. Both suites also need the same test-name generator, which is currently a lambda inside the instantiation. I turn it into a small function, caseName, that takes testing::TestParamInfo<ParseCase> and returns the same name, so the existing tests are still named after their cases and the expression is not repeated.

A parseSave helper sits beside parse. Unlike parse, it checks the return value with EXPECT_TRUE, because the contract says that only an empty buffer is refused, and every text passed to it is non-empty. The expectation is non-fatal, so it is allowed in a function that returns rows, and a failure still shows the row comparison that follows. The success result is thus checked in every case without repeating it.

The suite's cases combine the special bytes with the rest of the grammar instead of only testing them alone. A semicolon appears inside a field and at the start of a row. A tilde starts a row with one field and a row with two. Both appear in a last line without CR LF, and a semicolon follows a kept blank and a lone LF. A rule that handles only the first byte of a line, or only the middle of a field, would fail at least one of these.

Shift-JIS needs separate attention. The byte 0x2C after the lead byte 0x81 belongs to a character and must not split the field, so one case keeps that pair and adds a semicolon after it. The byte 0x7E is also a possible trail byte and equals the tilde, so another case has 0x81 0x7E followed by a real separator and expects three fields. A lead byte just before CR LF, or at the very end of the text, must stand alone; those two cases place a semicolon or a tilde in front of it.

Beyond hand-picked cases, I want one broad check that no other printable character is special. A loop over the characters from the space to the tilde, skipping the comma, builds one row per character, with that character at the start of the first field and at the end of the second. That gives 94 rows in one text. For the tilde the row is "~a" and "b~", for the semicolon ";a" and "b;". I keep to printable ASCII because lead bytes would merge with the following byte and make the expectation harder to read.

Appending deserves its own test, since the helper always starts from an empty TableRows and would not notice a function that clears its output first. Starting from the row "OLD", "1", two calls with ";a\r\n" and "~b,2\r\n" must leave three rows in that order. For the opposite end of the contract, the existing empty-buffer test also asks parseSaveTable for false. It then checks that rows is still empty after all three failed calls.

The include test is a good place for a direct contrast, because inc.txt really can be found there, in a registered archive. I keep the main text in a variable so that both readings use the same bytes. Through readTable it gives "A", then "B", "1", then "C", then "D". As save text it must give five one-field rows: "A", "; note", "~missing.txt", "~inc.txt" and "D". Using a file that exists matters: with a missing one, the test could not tell an attempted include from none as clearly.

The budget test offers the same contrast at a larger scale. The flat case has 70 lines of "~big.txt" and then "E". As a table it keeps 64 rows of "R" plus "E", because the byte budget stops the later includes. As save text it is simply 71 rows: 70 times "~big.txt" and one "E". The self-including case gives "S" and "E" as a table, and "S", "~a.eve", "E" as save text. I add the save rows to the local Case struct so that each text stands next to both of its expectations.

In that loop the error log needs a check as well. Reading the table writes one line that names the refused file, and the existing expectations hold that content in log. Parsing the same text as save text afterwards must not add a line, because there is no include to refuse. Comparing a fresh read of ErrorLog.txt with log says exactly that, and it avoids deleting the file a second time or depending on whether it exists at that moment.

The comments above the two fixture tests need a sentence each, since the tests now also describe how save text behaves. The existing expectations keep their values: the rows, origins, missing includes, log line count and refused name are still checked as before. No new include is needed either, because table_reader.h already declares parseSaveTable and the remaining names come from the test library or the standard library already in use. What the tests add is a fixed statement of the difference between the two formats, so that a future change to comments or includes has to respect it.

@@ -15,6 +15,13 @@
 TableRows parse(const std::string& text) {
   TableRows rows;
   parseTable(text, ArchiveSet(), rows);
+  return rows;
+}
+
+// The rows of `text` read as save text, which is refused only when it is empty.
+TableRows parseSave(const std::string& text) {
+  TableRows rows;
+  EXPECT_TRUE(parseSaveTable(text, rows));
   return rows;
 }
 
@@ -31,6 +38,10 @@
   TableRows expected;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
+  return info.param.name;
+}
 
 class TableParse : public testing::TestWithParam<ParseCase> {};
 
@@ -56,7 +67,52 @@
         ParseCase{"scrambled", scrambled("WAIT,a\r\nNEXT\r\n"), {{"WAIT", "a"}, {"NEXT"}}},
         ParseCase{"magic_differs", "\xBC\xB0\xBB\xBB,x\r\n", {{"\xBC\xB0\xBB\xBB", "x"}}},
         ParseCase{"include_with_second_field_is_row", "~inc,x\r\n", {{"~inc", "x"}}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// Save text is data only: ";" and "~" are plain bytes wherever they stand, while fields and
+// rows end as they do in a table.
+class SaveTableParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(SaveTableParse, GivesRows) {
+  EXPECT_EQ(parseSave(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SaveTableParse,
+    testing::Values(
+        ParseCase{"empty_field", "N,a,,b\r\n", {{"N", "a", "", "b"}}},
+        ParseCase{"semicolon_in_field", "N,a;b,c\r\nNEXT\r\n", {{"N", "a;b", "c"}, {"NEXT"}}},
+        ParseCase{"semicolon_starts_row", ";whole line\r\nNEXT\r\n", {{";whole line"}, {"NEXT"}}},
+        ParseCase{"tilde_starts_row", "~inc.txt\r\nNEXT\r\n", {{"~inc.txt"}, {"NEXT"}}},
+        ParseCase{"tilde_row_with_fields", "~inc,x;y\r\n", {{"~inc", "x;y"}}},
+        ParseCase{"last_line_without_crlf", "A\r\n~b;c", {{"A"}, {"~b;c"}}},
+        ParseCase{"blanks_kept", " N, ;x \r\n", {{" N", " ;x "}}},
+        ParseCase{"lone_lf_is_text", "A\n;B\r\n", {{"A\n;B"}}},
+        ParseCase{"sjis_trail_comma", "N,\x81\x2Cx;y\r\n", {{"N", "\x81\x2Cx;y"}}},
+        // The trail byte 0x7E is the byte of '~'.
+        ParseCase{"sjis_trail_tilde", "N,\x81\x7E,x\r\n", {{"N", "\x81\x7E", "x"}}},
+        ParseCase{"lead_before_crlf", "N,;\x82\r\nNEXT\r\n", {{"N", ";\x82"}, {"NEXT"}}},
+        ParseCase{"lead_at_end", "N,~\x82", {{"N", "~\x82"}}}),
+    caseName);
+
+TEST(SaveTable, PrintableBytesOtherThanCommaAreData) {
+  std::string text;
+  TableRows expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == ',') continue;
+    const std::string byte(1, c);
+    text += byte + "a,b" + byte + "\r\n";
+    expected.push_back({byte + "a", "b" + byte});
+  }
+  EXPECT_EQ(parseSave(text), expected);
+}
+
+TEST(SaveTable, AppendsToRowsAlreadyThere) {
+  TableRows rows = {{"OLD", "1"}};
+  ASSERT_TRUE(parseSaveTable(";a\r\n", rows));
+  ASSERT_TRUE(parseSaveTable("~b,2\r\n", rows));
+  EXPECT_EQ(rows, (TableRows{{"OLD", "1"}, {";a"}, {"~b", "2"}}));
+}
 
 class TableReader : public testing::Test {
  protected:
@@ -68,17 +124,21 @@
   TableRows rows;
   EXPECT_FALSE(parseTable("", archives_, rows));
   EXPECT_FALSE(readTable("nothing.txt", archives_, rows));
+  EXPECT_FALSE(parseSaveTable("", rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // Includes insert rows in place; they are read from the archives as well, scrambled ones
 // unscrambled, missing ones skipped. Files are found by Windows path in any case. Asked for
 // origins, the reader gives each row's file and line (comment lines count, a comment after a
-// field ends its row) and the missing includes.
+// field ends its row) and the missing includes. The same bytes read as save text are rows of
+// their own, and nothing is included.
 TEST_F(TableReader, IncludeInsertsRowsInPlace) {
   dir_.write("inc.arc", buildArchive({{"inc.txt", packBlock(scrambled("B,1;x\r\n\r\nC\r\n"),
                                                             PackRequest::Compress)}}));
   ASSERT_TRUE(archives_.add("inc.arc"));
-  dir_.write("Data/Main.TXT", "A\r\n; note\r\n~missing.txt\r\n~inc.txt\r\nD");
+  const std::string text = "A\r\n; note\r\n~missing.txt\r\n~inc.txt\r\nD";
+  dir_.write("Data/Main.TXT", text);
   const TableRows expected{{"A"}, {"B", "1"}, {"C"}, {"D"}};
   TableRows rows;
   ASSERT_TRUE(readTable("data\\main.txt", archives_, rows));
@@ -94,6 +154,9 @@
   ASSERT_EQ(origins.missingIncludes.size(), 1u);
   EXPECT_EQ(origins.missingIncludes[0].at, (Place{0, 3}));
   EXPECT_EQ(origins.missingIncludes[0].name, "missing.txt");
+
+  EXPECT_EQ(parseSave(text),
+            (TableRows{{"A"}, {"; note"}, {"~missing.txt"}, {"~inc.txt"}, {"D"}}));
 }
 
 TEST_F(TableReader, SelfIncludeStopsAtFixedDepth) {
@@ -108,7 +171,8 @@
 
 // Work is bounded per top-level read: a file including itself twice stops after the file
 // budget, a flat list of big includes after the byte budget; the rows read are kept and the
-// error log names the file refused, once.
+// error log names the file refused, once. The same lines as save text are plain rows and log
+// nothing.
 TEST_F(TableReader, IncludesStopAtTheBudgetWithOneLogLine) {
   dir_.write("a.eve", "~a.eve\r\n~a.eve\r\n");
   std::string big = "R\r\n;";
@@ -119,13 +183,17 @@
     flat += "~big.txt\r\n";
   TableRows flatRows(64, {"R"});
   flatRows.push_back({"E"});
+  TableRows flatAsSave(70, {"~big.txt"});
+  flatAsSave.push_back({"E"});
   struct Case {
     std::string main;
     TableRows expected;
     std::string refused;
+    TableRows asSave;
   };
-  const Case cases[] = {{"S\r\n~a.eve\r\nE\r\n", {{"S"}, {"E"}}, "a.eve"},
-                        {flat + "E\r\n", flatRows, "big.txt"}};
+  const Case cases[] = {
+      {"S\r\n~a.eve\r\nE\r\n", {{"S"}, {"E"}}, "a.eve", {{"S"}, {"~a.eve"}, {"E"}}},
+      {flat + "E\r\n", flatRows, "big.txt", flatAsSave}};
   for (const Case& c : cases) {
     std::filesystem::remove(dir_.path() / "ErrorLog.txt");
     dir_.write("main.txt", c.main);
@@ -135,6 +203,9 @@
     const std::string log = dir_.read("ErrorLog.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(c.refused), std::string::npos) << log;
+
+    EXPECT_EQ(parseSave(c.main), c.asSave) << c.refused;
+    EXPECT_EQ(dir_.read("ErrorLog.txt"), log);
   }
 }
 
